When a visible screen view changes size or screen while its image is still loading, the earlier read runs on to the end. It keeps one of the two reading threads busy for a result that is out of date. For the same screen, it can also finish last and leave an image decoded for the old size stretched over the new one. A newer read should replace the view's earlier ones: they stop as soon as practical and never reach the view or count in finishedLoads(). Reads should also stop when their view is destroyed. decodeScreenImage() must keep its results for other callers.

The view starts a read when it is first shown, and again at once if its screen or size changes while it is visible. Each call to load() that finds a usable file name creates a QFutureWatcher, hands decodeScreenImage() to screenImagePool() and delivers the result when the watcher reports that it has finished. Nothing in load() looks at reads that the same view has already started. Two or more of them can therefore be in progress or queued at the same time, and each one runs to its end.

The more visible consequence is a wrong image. The finished handler passes only the screen's id along with the image to deliverImage(), and that function drops an image only if the view has moved on to another screen. Two reads for the same screen at different sizes carry the same id, so both are accepted and the last one to arrive stays. The pool has two threads, so the older read can easily be the one that ends last.

Take a stored PNG of 1000 by 2000 and a device pixel ratio of 1. The view is shown at 100 by 200 and then changed to 200 by 400 before the first read ends. The two bounds are 100 by 200 and 200 by 400, and the decoded images have exactly those sizes. If the first read finishes last, the view is left with the 100 by 200 image in a widget of 200 by 400. Nothing corrects that until something causes another read.

The other consequence is wasted work. ExperienceTab and ReviewCard both call setDisplaySize() on views they already hold, so a window being resized can probably produce a series of sizes in quick succession. Every intermediate size costs a complete file read and decode. With a limit of two threads, the read that matters waits behind those that no longer do, and so do the reads of other views.

A small fix would be to compare the bound in the finished handler and ignore a result for an outdated size. That would prevent the wrong image, but the obsolete reads would still occupy the pool. Raising the thread limit would hide the delay at the cost of more cores, which the pool's comment explicitly wants to avoid. I prefer to cancel the earlier reads, because that solves both problems at their common cause.

Cancelling needs a way to find the earlier reads. Each watcher is already a child of the view, so I give it an object name and let abandonReads() look up the direct children with that name. This needs no new member in the class, and the set of children is always the current one. load() calls abandonReads() first, before it checks whether the file name is usable, so a screen with an unsafe name also ends the earlier reads.

For each watcher found, abandonReads() calls cancel() and then deletes it. Both steps are necessary. Deleting a watcher only stops it listening and leaves the worker running, while cancelling alone would leave a finished signal that might still arrive. With the watcher gone, even a read that has completed but whose signal is still waiting in the event loop can't deliver its image. A watcher that has already delivered and is only waiting for deleteLater() can be deleted here too, since Qt discards its pending events.

The worker also has to notice the cancellation. A plain function run through QtConcurrent has no access to its own future, but runOn() also accepts a function whose first parameter is a QPromise. The worker can then ask promise.isCanceled() whenever it reaches a suitable point. Adding a result to a cancelled promise is ignored, so the null image from an interrupted decode needs no special treatment. A read that was not cancelled always adds one result, so watcher->result() remains safe in the finished handler.

The decoding steps move into decodeWhileWanted(), which takes a function that says whether the result is still wanted. decodeScreenImage() keeps its signature and calls it with a function that always answers yes. ScreenshotSetWorkspace calls decodeScreenImage() directly and needs its complete result, so the public function must not become something that can be interrupted. Sharing one implementation also keeps the two paths from drifting apart.

The file is now read with a single source.read() of up to 64 MiB plus one byte, which offers no point at which to stop. readScreenFile() reads pieces of 1 MiB instead and asks before each one. A file of 20 MiB takes 20 full pieces and one empty read that marks the end. If the read is given up while the third piece is being read, the fourth is not requested, whereas today all 20 MiB are read and then decoded.

The size limit has to keep its exact meaning. Today a file of exactly 64 MiB is accepted and one byte more is refused, and the extra byte in the request catches a file that grew after the first check. In the new loop the total including the latest piece is compared with largestScreenFile using the same greater-than test, so both cases give the same answer. An empty file still gives empty data, which has no known format and therefore yields a null image.

QImageReader::read() itself can't be interrupted in a way that works for all the formats. I considered a buffer that reports an error once the read is given up, but a decoder that takes the memory directly would never notice it, and others might log a warning. I therefore ask immediately before the decode and again after it, ahead of the possible smooth scaling. A decode that has started runs to its end, but the bound usually keeps that short, and its result is discarded.

The destructor needs the same call. Destroying the view already deletes its watchers, so there is no danger of touching a dead widget, but the workers continue for nobody. Hiding a view is different: its read should go on, because showing it again doesn't start another read for the same screen. There is one visible cost to replacing reads: if the size changes continually before any image has arrived, the plain plate stays until a read is left to finish. I accept that, since the alternative is to spend the threads on sizes already out of date.

finishedLoads() changes in one respect: a replaced read no longer adds to it. In the example above the count ends at 1 instead of 2, and the image is 200 by 400 whatever the order of the threads. A test should show a view, change its size before running the event loop, wait for one finished load, and then check the image's size and that the count stays at 1 after further events. Another should destroy a view directly after showing it. The existing decoding cases should pass unchanged, and a valid image larger than 1 MiB would be a useful addition because it covers more than one piece.

@@ -2,9 +2,10 @@
  * Shows one stored screen at a fixed size, reading and decoding its file on a small thread pool. A
  * read starts when the view is first shown, or at once if the screen or size changes while it is
  * visible; requested_ remembers which screen was asked for, and resetting it makes the next show
- * read again. load() passes the path and a pixel bound to decodeScreenImage(), and the result
- * returns to the GUI thread through deliverImage(), which drops it if the view has moved on to
- * another screen. Until an image arrives, paintEvent() draws a plain plate.
+ * read again. load() gives up the view's earlier reads, then passes the path and a pixel bound to
+ * decodeWhileWanted(), which stops early if its own read is given up in turn. The result returns to
+ * the GUI thread through deliverImage(), which drops it if the view has moved on to another screen.
+ * Until an image arrives, paintEvent() draws a plain plate.
  */
 #include "app/views/experience/ScreenImageView.h"
 
@@ -17,11 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QRegion>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bw {
 
@@ -53,6 +56,47 @@
         return made;
     }();
     return *pool;
+}
+
+// How much of a file is read before asking again whether the read is still wanted.
+constexpr qint64 screenFilePiece = 1024 * 1024;
+
+// Says whether anyone still waits for the result of a read. It is called on the thread that reads.
+using StillWanted = std::function<bool()>;
+
+// The object name of the watchers a view keeps for its reads, by which abandonReads() finds them.
+QString screenReadName() {
+    return QStringLiteral("screenRead");
+}
+
+// Gives up the reads a view has started. One that is still queued ends without reading its file, and
+// one under way stops the next time it asks whether it is wanted.
+void abandonReads(const QObject& view) {
+    const auto reads = view.findChildren<QFutureWatcherBase*>(screenReadName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* read : reads) {
+        // Deleting the watcher alone would leave the worker running, since a watcher only listens.
+        read->cancel();
+        // Cancelling alone would not be enough either: a read that has just finished may have its
+        // signal waiting in the event loop, and that signal goes with the watcher.
+        delete read;
+    }
+}
+
+// The file's bytes, read piece by piece so that a read given up part way stops there. Nothing is
+// returned when the file can't be opened or is too large, or when the read is no longer wanted.
+std::optional<QByteArray> readScreenFile(const std::filesystem::path& file, const StillWanted& wanted) {
+    QFile source(QFile::decodeName(file.c_str()));
+    if (!source.open(QIODevice::ReadOnly) || source.size() > largestScreenFile) return std::nullopt;
+    QByteArray data;
+    data.reserve(source.size());
+    while (wanted()) {
+        const QByteArray piece = source.read(screenFilePiece);
+        if (piece.isEmpty()) return data;
+        // Checked for every piece, so a file that grew after the size check is still noticed.
+        if (data.size() + piece.size() > largestScreenFile) return std::nullopt;
+        data += piece;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,21 +117,18 @@
     return std::nullopt;
 }
 
-// Returns a null image on failure, whether the bound is empty, the file can't be opened, is too
-// large or has an unknown format, or decoding fails. `bound` is in device pixels, and a smaller
-// image is not enlarged.
-QImage decodeScreenImage(const std::filesystem::path& file, QSize bound) {
+namespace {
+
+// The work behind decodeScreenImage(), which can also be given up: once `wanted` answers no, it
+// returns a null image at the next point where it asks.
+QImage decodeWhileWanted(const std::filesystem::path& file, QSize bound, const StillWanted& wanted) {
     if (bound.width() < 1 || bound.height() < 1) return {};
-    QFile source(QFile::decodeName(file.c_str()));
-    if (!source.open(QIODevice::ReadOnly) || source.size() > largestScreenFile) return {};
-    // Asks for one byte more than the limit, so a file that grew after the size check is still
-    // noticed.
-    const QByteArray data = source.read(largestScreenFile + 1);
-    if (data.size() > largestScreenFile) return {};
-    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const auto data = readScreenFile(file, wanted);
+    if (!data) return {};
+    const std::vector<std::uint8_t> bytes(data->begin(), data->end());
     const auto format = screenImageFormat(bytes);
     if (!format) return {};
-    QByteArray copy = data;
+    QByteArray copy = *data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, *format);
@@ -101,8 +142,10 @@
         // nothing: 4000 by 2 within 300 by 600 gives a height of 0, raised here to 1.
         reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
+    // The decoder can't be interrupted, so this asks right before it starts and again once it is done.
+    if (!wanted()) return {};
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull() || !wanted()) return {};
     // Still needed after the scaled read, since the stored size is the one before rotation: 1000
     // by 3000 within 300 by 600 is read as 200 by 600, and a quarter turn makes it 600 by 200, too
     // wide.
@@ -112,6 +155,16 @@
     return image;
 }
 
+} // namespace
+
+// Returns a null image on failure, whether the bound is empty, the file can't be opened, is too
+// large or has an unknown format, or decoding fails. `bound` is in device pixels, and a smaller
+// image is not enlarged.
+QImage decodeScreenImage(const std::filesystem::path& file, QSize bound) {
+    // The caller waits for the result itself, so it is wanted to the end.
+    return decodeWhileWanted(file, bound, [] { return true; });
+}
+
 double screenAspectRatio(const ScreenCapture& screen) {
     return static_cast<double>(screen.pixelWidth) / static_cast<double>(std::max<std::int64_t>(1, screen.pixelHeight));
 }
@@ -122,7 +175,10 @@
     setFixedSize(displaySize_);
 }
 
-ScreenImageView::~ScreenImageView() = default;
+ScreenImageView::~ScreenImageView() {
+    // The watchers would go with the view anyway, but their workers would read on for nobody.
+    abandonReads(*this);
+}
 
 void ScreenImageView::setScreen(const ScreenCapture& screen) {
     // A change to other fields of the same screen is stored without reading the file again.
@@ -170,6 +226,9 @@
 }
 
 void ScreenImageView::load() {
+    // An earlier read is for another screen or size. For the same screen deliverImage() could not tell
+    // its image from the new one, and it would stay if it came last.
+    abandonReads(*this);
     requested_ = screen_.id;
     const auto file = library_.fileURL(screen_.fileName);
     const Uuid id = screen_.id;
@@ -184,14 +243,18 @@
                       static_cast<int>(std::ceil(displaySize_.height() * ratio)));
     // The watcher goes with the view, so a read that ends after the view has gone finds nothing to touch.
     auto* watcher = new QFutureWatcher<QImage>(this);
+    watcher->setObjectName(screenReadName());
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
         deliverImage(id, watcher->result());
         // Deferred because the watcher is still emitting its signal at this point.
         watcher->deleteLater();
     });
     // Set after connecting, so a read that finishes quickly is not missed. The worker gets copies
-    // of the path and bound and doesn't touch the widget.
-    watcher->setFuture(runOn(screenImagePool(), [path = *file, bound] { return decodeScreenImage(path, bound); }));
+    // of the path and bound and doesn't touch the widget. Through the promise it learns that
+    // abandonReads() has cancelled it; a result added after that is ignored.
+    watcher->setFuture(runOn(screenImagePool(), [path = *file, bound](QPromise<QImage>& promise) {
+        promise.addResult(decodeWhileWanted(path, bound, [&promise] { return !promise.isCanceled(); }));
+    }));
 }
 
 // Built from the current rectangle, so resizeEvent() has to renew it as well as setFrame().
